Analysis should hand the game back as it found it. Today, ending analysis outside xboard mode leaves the time, changes and variation output switched on, even for a user who had turned some of it off. Swindle mode goes back to its old value even when the user turned it on during the analysis. The input status that stopped the last search and that search's expected reply and line also survive into the game. Please make analysis give back what it changed for itself, keep what the user changed meanwhile, and leave no search leftovers behind.

AnalyzeMode changes several globals before its loop. It sets AnalyzeModeActive, saves SwindleMode and sets it to 0, clears ponder_move, and outside xboard mode it ORs kDisplayTime, kDisplayChanges and kDisplayVariation into DisplayOptions. At the done label it clears AnalyzeModeActive and Pondering and writes saved_swindle back. Of the two settings it overrides, only SwindleMode is ever returned. Nothing records what DisplayOptions held before.

The display loss is easy to show with values. The default is 0xCFF, and a user who has turned time output off has 0xCFE. On entry the OR with 0x007 gives 0xCFF, and 0xCFF is still there after "analyze complete." is printed. From then on the program's own searches show time output that the user had turned off, and nothing tells the user why.

SwindleMode has the opposite problem. It is restored, but without checking whether the user has touched it. If it is 0 before the analysis and the user turns it on while analysing, the final assignment puts 0 back and the user's setting is silently lost.

Two leftovers of the search also get out. InputStatus is set to 0 only just before each search, so when an input line stops the last search and also ends the analysis, the non-zero value is still there on return. game_state.h says that the main loop and the analysis loop act on this value and clear it, so the analysis should not pass on a status it has already acted on. Whether the main loop would misread it depends on where it clears the value itself, which still has to be checked, but the analysis should not depend on that.

ponder_move is cleared once, before the loop, while LastPV.pathl and LastPV.pathd are cleared in every round. After a few searches ponder_move therefore holds the expected reply of whichever analysis search last wrote it. That reply follows the best move of a position being analysed and is not a prediction for the game that goes on. ForgetLastSearch in game_state.h already clears exactly these three values together, so I use it at the top of each round in place of the two LastPV assignments, and once more at the end.

For the settings, the obvious first idea is to copy DisplayOptions on entry and write the copy back on exit, as is done for SwindleMode. That would spread the existing SwindleMode mistake to the display options: a "display" command given during the analysis would be undone on exit. Today such a change survives, and it has to go on surviving.

So I record only what the analysis itself has changed. For DisplayOptions that is the set of bits that were off on entry and that the analysis turned on. fetch_or returns the old value, so kAnalysisDisplay & ~DisplayOptions.fetch_or(kAnalysisDisplay) gives that set directly. With 0xCFE on entry the set is 0x001, and clearing it at the end gives 0xCFE again. With the default 0xCFF the set is 0, and the end changes nothing. In xboard mode no bits are turned on, and the set stays 0 too.

A user can also change a borrowed setting while the analysis runs. NoteUserChanges deals with this by ANDing the recorded set with the current DisplayOptions. A bit the user has turned off drops out of the set and belongs to the user from then on. If the user turns it on again later, it stays on after the analysis. For swindling, a non-zero SwindleMode can only come from a change made after the analysis set it to 0, so it marks the setting as taken over and the old value is not written back. Starting from 0 and turned on during the analysis, SwindleMode now ends as 1 where it ended as 0 before.

The places for this check follow from when commands run. Some are handled while a search is running; output.h says outright that "display" may change the options during a search. Others run through ExecuteOption between searches. I therefore note changes after IterativeDeepening returns, after a command that ExecuteOption has carried out, and a last time at the end before anything is given back.

Comparing values has limits. If SwindleMode is 1 before the analysis and the user turns it off during it, the value was already 0, so nothing shows the request and 1 comes back, as it does today. Likewise, asking for a display line that the analysis has already turned on leaves no trace, and two opposite changes within one search cancel out before they are noted. Catching these would mean having the command handlers report to the analysis, which reaches well beyond this loop for rare cases.

I keep the bookkeeping in a small struct, BorrowedSettings, with free functions beside the other helpers in the unnamed namespace. A class with a destructor would also work, but the function already brings its exits together at the done label, so one EndAnalysis call there is enough and the order of the steps stays in plain sight. BeginAnalysis and EndAnalysis also take over the opening and closing messages, with their text and flushing unchanged.

The calls inside the loop affect the analysis very little. The search still starts with SwindleMode at 0 unless the user turns it on, and the display bits are switched on as before. The one difference is that ponder_move is now 0 at the start of every round and not only the first. The driver writes it, so a search normally fills it in again, and what goes away is a value belonging to an earlier position.

After the analysis, a game that goes on with pondering no longer starts from a reply the analysis left behind. The main loop probably falls back on the short search for a move to ponder on, the second search_kind that search.h describes. I leave MovesOutOfBook alone: setting it to 0 when a book move is found is tied to the position reached, and an analysis can legitimately leave the game in a different position.

Tests should run a scripted analysis and look at the globals afterwards. DisplayOptions at 0xCFE must come back as 0xCFE, 0xCFF must stay 0xCFF, and a bit that was on before and is turned off during the analysis must stay off. SwindleMode at 1 with no command must come back as 1, and 0 turned on during the analysis must end as 1. InputStatus, ponder_move, LastPV.pathl and LastPV.pathd must all be 0, both when the script ends with "exit" and when the input simply runs out.

@@ -19,6 +19,20 @@
 namespace tolvak {
 
 namespace {
+
+// The output that an analysis at the console is there for.
+constexpr int kAnalysisDisplay = kDisplayTime | kDisplayChanges | kDisplayVariation;
+
+// The settings the analysis changes for its own use. The game gets them back at the end, except where
+// the user was seen to change one in the meantime: that one stays as the user left it.
+struct BorrowedSettings {
+  // SwindleMode as it was before the analysis, which starts with 0.
+  int swindle = 0;
+  // The user has turned swindling on during the analysis.
+  bool swindle_taken_over = false;
+  // Bits of DisplayOptions that the analysis turned on and the user has not turned off since.
+  int display = 0;
+};
 
 void Prompt() {
   if (XboardMode) return;
@@ -57,26 +71,57 @@
   if (WhiteToMove) MoveNumber += 1;
 }
 
+// Sets the program up for the analysis. The result is what EndAnalysis has to give back.
+BorrowedSettings BeginAnalysis() {
+  BorrowedSettings borrowed;
+  AnalyzeModeActive = 1;
+  borrowed.swindle = SwindleMode;
+  SwindleMode = 0;
+  if (!XboardMode) {
+    // Only the bits that were off are borrowed.
+    borrowed.display = kAnalysisDisplay & ~DisplayOptions.fetch_or(kAnalysisDisplay);
+  }
+  std::printf("Analyze Mode: type \"exit\" to terminate.\n");
+  std::fflush(stdout);
+  return borrowed;
+}
+
+// Commands run during a search as well as between searches, so this is called after both: a borrowed
+// setting that no longer has the analysis's value was changed by the user and is not given back.
+void NoteUserChanges(BorrowedSettings* borrowed) {
+  if (SwindleMode != 0) borrowed->swindle_taken_over = true;
+  borrowed->display &= DisplayOptions;
+}
+
+// Hands the program back to the game: the borrowed settings return, and nothing of the last analysis
+// search (the input that stopped it, its line, its expected reply) is left for the main loop.
+void EndAnalysis(BorrowedSettings* borrowed) {
+  AnalyzeModeActive = 0;
+  std::printf("analyze complete.\n");
+  std::fflush(stdout);
+  Pondering = 0;
+  NoteUserChanges(borrowed);
+  if (!borrowed->swindle_taken_over) SwindleMode = borrowed->swindle;
+  DisplayOptions &= ~borrowed->display;
+  InputStatus = 0;
+  ForgetLastSearch();
+}
+
 }  // namespace
 
 void AnalyzeMode() {
   SearchBlock* root = SearchBlocks[0];
-  AnalyzeModeActive = 1;
-  const int saved_swindle = SwindleMode;
-  SwindleMode = 0;
-  ponder_move = 0;
-  if (!XboardMode) DisplayOptions |= kDisplayTime | kDisplayChanges | kDisplayVariation;
-  std::printf("Analyze Mode: type \"exit\" to terminate.\n");
-  std::fflush(stdout);
+  BorrowedSettings borrowed = BeginAnalysis();
   static char words[kMaxArgs][kArgSize];
   for (;;) {
     Pondering = 1;
-    LastPV.pathl = 0;
-    LastPV.pathd = 0;
+    // The position may be a new one: neither the last line nor its expected reply belongs to it.
+    ForgetLastSearch();
     InputStatus = 0;
     root->position_state[1] = root->position_state[0];
     IterativeDeepening(WhiteToMove, 1, 0);
     Pondering = 0;
+    NoteUserChanges(&borrowed);
     if (BookMovePlayed) MovesOutOfBook = 0;
     Prompt();
     int count;
@@ -105,6 +150,7 @@
     char first[kArgSize];
     std::snprintf(first, sizeof first, "%s", words[0]);
     if (ExecuteOption(root) != kNoCommand) {
+      NoteUserChanges(&borrowed);
       DisplayPosition = root->pos;
       continue;
     }
@@ -122,11 +168,7 @@
     DisplayPosition = root->pos;
   }
 done:
-  AnalyzeModeActive = 0;
-  std::printf("analyze complete.\n");
-  std::fflush(stdout);
-  Pondering = 0;
-  SwindleMode = saved_swindle;
+  EndAnalysis(&borrowed);
 }
 
 int CommandAnalyze(SearchBlock*) {
